The charge tests check only part of how windows are chosen. A hold-frame case can describe just one window, so nothing shows what happens when a window with a failing condition stands next to one that passes. The open-ended window is tested only long after its start. Extend the tests to cover failing windows beside passing ones, inputs that a selector must ignore, combo requests that must not hold, an open-ended window before and at its start, and build-up events feeding all five slots at different frames. All existing checks stay.

The hold-frame test is a table of `Case` entries, and each entry carries exactly one window in its `window` member. The loop passes `{k.window}` to `Running`, so the attack under test always has a list of one charge window. This suits questions about a single window, but it makes one question impossible to ask: which window counts when the attack has two and one of them has a failing condition?

That question matters because the only case here with a failing condition expects -1.0f. An implementation that looks at the first window, sees its condition fail and gives up would satisfy that case. So would one that walks the list properly and finds nothing. The table cannot tell the two apart until an entry can hold a second window.

I want to extend `Case` rather than write a separate test, because the set-up is the same: build the attack, prepare the inputs through `set`, then compare `GetChargeHoldFrame(0.5f)` with `hold`. Turning `window` into a list would force every existing entry to change for the sake of two new ones. An optional last member, `next`, with an empty default leaves the existing entries as they are. The loop appends it only when it has content, because an empty record would otherwise become a window made of zeros.

Two entries use it. In the first, a failing window from 5 to 20 comes before a passing window from 5 to 10, with input 0 held and fired. The frames in the table are at half rate, so the passing window gives 20 and the failing one would give 40. With the present loop only one of the two windows could reach the attack. With the new loop both do, and the expected answer is 20.0f. The second entry swaps the order and also expects 20.0f, so a later failing window must not replace the answer.

The different last frames are deliberate. If both windows ended at 10, the test would pass even if the failing window supplied the answer. With 20 against 40, a wrong choice shows up in the number itself, and -1 would point to a search that stops too early.

The same table is the right place for the input selection. A case in which a selector reads its own input says little about whether it also reads the other one. I therefore add the opposite input for selector 2, for selector 4 on a kind-3 cell and on a kind-14 cell, and for the unknown selector 9, all expecting -1.0f. One more entry sets the charge time of input 0 and the fired byte of input 1. Neither input is then both held and fired, so a mix of the two must not count as a hold.

The combo request has limits of its own. It stands in for the held input only in the step in which the window opens, so with the start at frame 10, a motion that goes from 5 to 6 is still too early. It also does not replace the fired byte, so the request at frame 9.5 without a fired input must give -1.0f. For the early case I stay well away from the start, so that the expectation does not depend on how the step passed to the function combines with the stored one.

`WindowCoverage` has a similar blind spot. Its open-ended row has a last frame of -1, a previous frame of 30 and a current frame of 40, and it expects the motion to be inside. Code that treated -1 as always inside would pass that row. With a previous frame of 5, a frame of 8 and a step of 1, the motion reaches only 9, which is short of the start at 10, so the answer has to be false with `crossed` at 0. From 9 to 9.5 with the same step it reaches 10.5, so the answer has to be true with `crossed` at 1.

After the table, `none` checks a lone failing window at frame 12. I add an attack whose failing window covers frames 10 to 21 and whose passing window covers 40 to 51. At frame 12 the answer must be false, because only the failing window covers that frame. At frame 45 it must be true, with `crossed` written as 0, since the previous frame 44 is already past the start. Together these two checks show that a failing window neither supplies coverage nor hides the window behind it.

The charge time has a fallback of 99999.0f, which is checked for an attack with an empty window list and for one without running data. An attack that has windows, all of them failing, should answer the same way, because there is still no window to use. I give the two failing windows the times 5.0f and 12.5f and the values 3 and 7. If either leaks through, the failure message then shows which window it came from. Both inputs are asked for their value and must get 0.0f.

For the build-ups I prefer a separate test to a longer version of the existing one. One event feeds each of the five slots, with amounts that give 2.5, 5, 6, 4 and 1 at a rate of 2. At frame 4 only the two open events count, and at frame 12 slots 1 and 3 join them. At frame 45 slot 1 has closed and slot 2 has opened, and at frame 60 only the two open events remain. Since the sums are all different, an amount that lands in the wrong slot cannot pass unnoticed. The output array is reused from frame to frame, so a sum left over from an earlier frame would fail as well.

I avoid frames that sit exactly on an event's boundary and lists in which several passing windows compete for the hold. The behaviour there is a separate question, and I would want to settle it from the character code before fixing it in a test. Everything else follows from rules that the tests already state, so the character code should need no change. The additions use only the helpers and members that the tests already work with.

@@ -75,6 +75,8 @@
     int32_t cell_code;
     std::function<void(AttackCharacter&)> set;
     float hold;
+    // A second window behind the first; empty for an attack with one window.
+    std::vector<int32_t> next = {};
   };
   const auto held_fired = [](int input) {
     // The returned function outlives this call, so the input number has to be captured by copy.
@@ -126,6 +128,36 @@
        },
        -1.0f},
       {"a window whose condition fails", Window(2, 5, 10, 0, 0, 0, kFailing), 2, held_fired(0), -1.0f},
+      // The failing window ends at 20, so an answer of 40 would mean that it was used.
+      {"a failing window before one that passes", Window(2, 5, 20, 0, 0, 0, kFailing), 2, held_fired(0),
+       20.0f, Window(2, 5, 10)},
+      {"a failing window behind one that passes", Window(2, 5, 10), 2, held_fired(0), 20.0f,
+       Window(2, 5, 20, 0, 0, 0, kFailing)},
+      {"selector 2 ignores input 1", Window(2, 5, 10), 2, held_fired(1), -1.0f},
+      {"selector 4 on a kind-3 cell ignores input 0", Window(4, 5, 10), 3, held_fired(0), -1.0f},
+      {"selector 4 on a kind-14 cell ignores input 1", Window(4, 5, 10), 14, held_fired(1), -1.0f},
+      {"an unknown selector ignores input 1", Window(9, 5, 10), 2, held_fired(1), -1.0f},
+      {"input 0 held, input 1 fired", Window(2, 5, 10), 2,
+       [](AttackCharacter& c) {
+         c.fChargeTime[0] = 1.0f;
+         c.bChargeFired[1] = 1;
+       },
+       -1.0f},
+      {"the combo request before the window opens", Window(2, 5, 10), 2,
+       [](AttackCharacter& c) {
+         c.AddRequestBits(0x40);
+         c.bChargeFired[0] = 1;
+         c.fPrevMotionFrame = 5.0f;
+         c.fMotionFrame = 6.0f;
+       },
+       -1.0f},
+      {"the combo request as the window opens, not fired", Window(2, 5, 10), 2,
+       [](AttackCharacter& c) {
+         c.AddRequestBits(0x40);
+         c.fPrevMotionFrame = 9.0f;
+         c.fMotionFrame = 9.5f;
+       },
+       -1.0f},
       {"no current cell", Window(2, 5, 10), 2,
        [=](AttackCharacter& c) {
          // The input is made to hold first, so that the missing cell alone explains the -1. The
@@ -143,7 +175,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Running r({k.window}, {}, k.cell_code);
+    std::vector<std::vector<int32_t>> windows{k.window};
+    if (!k.next.empty()) windows.push_back(k.next);
+    Running r(std::move(windows), {}, k.cell_code);
     k.set(*r.c);
     EXPECT_EQ(r.c->GetChargeHoldFrame(0.5f), k.hold);
   }
@@ -169,6 +203,8 @@
       {"before it", 10, 5.0f, 8.0f, 1.0f, false, 0},
       {"jumped over it", 10, 8.0f, 25.0f, 1.0f, true, 1},
       {"an open window", -1, 30.0f, 40.0f, 1.0f, true, 0},
+      {"an open window before its start", -1, 5.0f, 8.0f, 1.0f, false, 0},
+      {"an open window reaching its start", -1, 9.0f, 9.5f, 1.0f, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -186,6 +222,16 @@
   // crossed output may be null.
   none.c->fMotionFrame = 12.0f;
   EXPECT_FALSE(none.c->IsInChargeWindow(nullptr)) << "no window holds";
+
+  // The failing window covers 10 to 21 and the passing one 40 to 51.
+  Running later({Window(2, 5, 10, 0, 0, 0, kFailing), Window(2, 20, 25)});
+  later.c->fMotionFrame = 12.0f;
+  EXPECT_FALSE(later.c->IsInChargeWindow(nullptr)) << "only the failing window covers 12";
+  later.c->fPrevMotionFrame = 44.0f;
+  later.c->fMotionFrame = 45.0f;
+  uint8_t crossed = 9;
+  EXPECT_TRUE(later.c->IsInChargeWindow(&crossed)) << "the window behind the failing one";
+  EXPECT_EQ(crossed, 0);
 }
 
 TEST(ChargeWindowTest, ChargeTimeAndValue) {
@@ -204,6 +250,11 @@
   // charge.
   EXPECT_EQ(empty.c->GetChargeTime(), 99999.0f);
   EXPECT_EQ(empty.c->GetChargeWindowValue(0), 0.0f);
+  // Windows that all fail answer as an empty list does.
+  Running failing({Window(2, 5, 10, 5.0f, 3, 0, kFailing), Window(3, 5, 10, 12.5f, 7, 0, kFailing)});
+  EXPECT_EQ(failing.c->GetChargeTime(), 99999.0f);
+  EXPECT_EQ(failing.c->GetChargeWindowValue(0), 0.0f);
+  EXPECT_EQ(failing.c->GetChargeWindowValue(1), 0.0f);
   empty.c->pActionData = nullptr;
   EXPECT_EQ(empty.c->GetChargeTime(), 99999.0f);
 }
@@ -239,6 +290,30 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(out[n], 0.0f) << "outside an attack " << n;
 }
 
+// One event for each slot. At a rate of 2 they give 2.5, 5, 6, 4 and 1 while they are open.
+TEST(BuildUpTest, EachSlotFollowsItsOwnEvent) {
+  Running r({}, {Event(8, 0, -1, 0, 1, 0.5f), Event(8, 5, 10, 1, 2, 1), Event(8, 20, 25, 2, 3, 0),
+                 Event(8, 5, 25, 3, 1, 2), Event(8, 0, -1, 4, 0.5f, 0)});
+  struct Case {
+    float frame;
+    float want[5];
+  };
+  const Case cases[] = {
+      {4.0f, {2.5f, 0, 0, 0, 1}},
+      {12.0f, {2.5f, 5, 0, 4, 1}},
+      {45.0f, {2.5f, 0, 6, 4, 1}},
+      {60.0f, {2.5f, 0, 0, 0, 1}},
+  };
+  // The sums are not cleared between the frames, so an amount left from the last one would show.
+  float out[5] = {7, 7, 7, 7, 7};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frame);
+    r.c->fMotionFrame = k.frame;
+    r.c->SumBuildUps(2.0f, out);
+    for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(out[n], k.want[n]) << n;
+  }
+}
+
 TEST(ChargeScanTest, KindFourteenOfTheAirGroupWinsTheFirstByte) {
   AttackEntryPlan p = PlanWithAttacks(1);
   p.groups[0].rows = {Row({{0, 15}})};
